The semicolon-separated result of the name-usage search is known by position in three separate functions. FindInAllArrays writes the status, total and counts in a fixed order, FindReturnMessage picks its numbers out by literal field numbers, and isUsed tests the first field itself. A change to the form has to be repeated by hand in each of them, and a slip would show the user a wrong count without any error. Knowledge of that text should live in one place, with counts addressed by list. Results, messages and isUsed answers must stay exactly as they are today.

The outcome of a name-usage search travels as one string such as "1;4;2;1;0;1;". FindInAllArrays builds it from a std::array of four counts. FindReturnMessage splits it again and asks countAt for fields 2, 3, 4 and 5, while isUsed takes field 0 with section. The comment at the top of the file admits the cost, because it says that the order of the counts, the text and both readers must change together. That is a rule the compiler cannot check.

The weak point is the link between a list and its field number. On the writing side a count lands in counts[slotOf(list)], so its place comes from the list. On the reading side the same place appears as a literal: field 3 is income only because the writer puts a status and a total first and income second among the counts. If anyone inserts a field ahead of the counts or reorders the slots, the reader still compiles and simply reports one list's count as another's.

I want one type that owns both directions. A small struct, UsageCounts, in the file's unnamed namespace holds the four counts and can write them as the result text, read them back from it, and say whether a text tells of a use. The three public functions keep their signatures and stop caring about positions. The header needs no change, because nothing outside this file has to know the struct exists.

The obvious alternative is to return a structured value from FindInAllArrays instead of a string. That would be cleaner still, but the string is the public contract: the group commands pass it on to isUsed and FindReturnMessage, and the tests pass such texts in directly. Changing the return type would ripple through all of that for no gain the user sees. Keeping the text and giving it one owner removes the fragile part without touching the callers.

Another option is to leave the functions as they are and only name the field numbers as constants. That would help a reader of the code, but the writer would still produce the order by looping over an array while the constants state it separately, so the two could still drift apart. I prefer to let slotOf decide the order in both directions. The writer walks the array from slot 0 to slot 3, and the reader fills the same array in the same walk, offset by the two leading fields. The offset is the only position the reader needs, and it sits next to the code that writes those two fields.

Access then goes through a member called of, which takes a ListKind and returns the count in that list's slot. FindInAllArrays assigns through it, and FindReturnMessage reads through a const overload. The message code can keep its short locals e, i, b and a, because each is now initialised from a named list instead of a number. This keeps the phrase-building code almost untouched, which matters because its output is shown to users.

The sum of expenses, income and bank accounts is needed twice: for the noun in the message and as part of the total. I give the struct an entries function for it, and the total becomes that sum plus the scheduled items. The present total adds counts[0] to counts[3], which are the same four numbers, so the test for fewer than one use decides as before.

Take counts of 2 expenses, 1 income, 0 bank accounts and 1 scheduled item. Today the total is 4 and the loop yields "1;4;2;1;0;1;". With UsageCounts, entries gives 3, the total is again 4, and the same loop over the same array yields the same text. Reading it today takes fields 2 to 5 as 2, 1, 0 and 1. The new reader adds 2 to slots 0 to 3 and arrives at the same fields, so the entries are still 3 and the noun is still plural.

The text for no use needs care because it is shorter. "-1;;;;" splits into five fields, numbered 0 to 4, yet the scheduled items are asked for at field 5. QStringList::value answers an absent index with an empty string, and QString::toInt gives 0 when the conversion fails. The helper countAt checks a flag and returns 0 explicitly, but that is already what toInt returns on failure, so the flag can go. All four counts come out as 0, exactly as now, and I keep a comment that explains why the short text is safe to read.

The empty text is the other special case, since the search answers with it after a failure. Its first field converts to 0, which is greater than -1, so the status test alone would count it as used. isUsed therefore refuses an empty text separately, and that condition has to move along with the status test. I keep both tests as they stand. "-1;;;;" is refused by the first, "" by the second, and "1;4;2;1;0;1;" passes both.

I do not tighten the status test while moving it. Comparing the first field with exactly 1 looks neater, but it would give a different answer for any other non-negative status, and nothing here requires that. The public function isUsed stays as a thin forwarder, so existing calls compile and behave as they do now.

One similar-looking piece stays where it is. For each list, FindInAllArrays takes section 1 of the answer from FindEngine::Find. That answer is also split by semicolons, but it is the engine's own format with its own meaning, and folding it into UsageCounts would tie two unrelated texts together. Setting scheduledType for each list has nothing to do with the text either. The failure guard around the body also remains, so an exception still ends in the empty text.

The behaviour worth pinning down in tests is that nothing moves: the exact text for a mix of counts, "-1;;;;" when nothing is found, the phrase for each of those, and isUsed for a used, an unused and an empty text. A case with four different counts is the most valuable, because any confusion between slots then shows up in the phrase. The tests already compare both the search results and the phrases with fixed texts, so they should hold without changes. The comment at the top of the file must change as well, because its warning that several places have to move together is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Counts the uses of one value across several lists, and with replaceAll renames them, by running
  * the engine's field search once for each list and adding up the answers. The outcome travels as
- * one text of fields split by semicolons, which FindReturnMessage and isUsed take apart by
- * position. The order of the counts, the text and both readers must therefore change together.
+ * one text of fields split by semicolons. UsageCounts alone writes that text and takes it apart;
+ * FindInAllArrays, FindReturnMessage and isUsed go through it and name the counts by their list.
  */
 #include "core/search/NameSearch.h"
 
@@ -50,14 +50,55 @@
     return list == ListKind::ScheduledItems ? 3 : size_t(ListKinds::toNumber(list));
 }
 
-// An empty or absent field counts as 0, so "-1;;;;", which splits into only five fields, can still
-// be asked for field 5.
-int countAt(const QStringList &fields, int i)
+// The uses found, by list, and the one text they travel as:
+//   "1;<total>;<expenses>;<income>;<bank accounts>;<scheduled items>;" when there are any,
+//   "-1;;;;" when there are none.
+struct UsageCounts
 {
-    bool ok = false;
-    const int n = fields.value(i).toInt(&ok);
-    return ok ? n : 0;
-}
+    // The field of the first count, after the status and the total.
+    static constexpr int kFirstCount = 2;
+
+    std::array<int, 4> counts {}; // by slotOf, the order they have in the text
+
+    int &of(ListKind list) { return counts[slotOf(list)]; }
+    int of(ListKind list) const { return counts[slotOf(list)]; }
+
+    // The uses in entries, without the scheduled items.
+    int entries() const
+    {
+        return of(ListKind::Expenses) + of(ListKind::Income) + of(ListKind::BankAccounts);
+    }
+
+    QString toResult() const
+    {
+        const int total = entries() + of(ListKind::ScheduledItems);
+        if (total < 1)
+            return QStringLiteral("-1;;;;");
+        // Counts of 2, 1, 0 and 1 give "1;4;2;1;0;1;".
+        QString result = QStringLiteral("1;") + QString::number(total) + u';';
+        for (const int count : counts)
+            result += QString::number(count) + u';';
+        return result;
+    }
+
+    // An empty or absent field counts as 0, so "-1;;;;", which splits into only five fields, can
+    // still be asked for field 5.
+    static UsageCounts fromResult(const QString &result)
+    {
+        const QStringList fields = result.split(u';');
+        UsageCounts uses;
+        for (size_t slot = 0; slot < uses.counts.size(); ++slot)
+            uses.counts[slot] = fields.value(kFirstCount + qsizetype(slot)).toInt();
+        return uses;
+    }
+
+    // Whether the status, the text's first field, tells of a use.
+    static bool tellsUse(const QString &result)
+    {
+        // An empty text converts to 0 and would pass the first test, so it is refused separately.
+        return result.section(u';', 0, 0).toInt() > -1 && !result.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -66,7 +107,7 @@
                         const QString &group)
 {
     return reportFailures(QStringLiteral("FindInAllArrays Method"), 1, QString(), [&] {
-        std::array<int, 4> counts {};
+        UsageCounts uses;
         FindCall call;
         call.find = value;
         call.field = field;
@@ -85,26 +126,19 @@
             call.scheduledType =
                 list == ListKind::ScheduledItems && kind >= 11 && kind <= 13 ? kind - 11 : -1;
             // A list whose search failed (reported) counts nothing.
-            counts[slotOf(list)] = FindEngine::Find(doc, call).section(u';', 1, 1).toInt();
+            uses.of(list) = FindEngine::Find(doc, call).section(u';', 1, 1).toInt();
         }
-        const int total = counts[0] + counts[1] + counts[2] + counts[3];
-        if (total < 1)
-            return QStringLiteral("-1;;;;");
-        // Counts of 2, 1, 0 and 1 give "1;4;2;1;0;1;".
-        QString result = QStringLiteral("1;") + QString::number(total) + u';';
-        for (const int count : counts)
-            result += QString::number(count) + u';';
-        return result;
+        return uses.toResult();
     });
 }
 
 QString FindReturnMessage(const QString &result)
 {
-    const QStringList fields = result.split(u';');
-    const int e = countAt(fields, 2);
-    const int i = countAt(fields, 3);
-    const int b = countAt(fields, 4);
-    const int a = countAt(fields, 5);
+    const UsageCounts uses = UsageCounts::fromResult(result);
+    const int e = uses.of(ListKind::Expenses);
+    const int i = uses.of(ListKind::Income);
+    const int b = uses.of(ListKind::BankAccounts);
+    const int a = uses.of(ListKind::ScheduledItems);
     QStringList parts;
     if (e != 0)
         parts.append(QString::number(e) + QStringLiteral(" Expense"));
@@ -114,7 +148,7 @@
         parts.append(QString::number(b) + QStringLiteral(" Bank Account"));
     // The noun follows the sum of the three, so one expense and one income read "1 Expense, 1
     // Income entries".
-    const int entries = e + i + b;
+    const int entries = uses.entries();
     QString phrase = parts.join(QStringLiteral(", "));
     if (entries > 0)
         phrase += entries == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
@@ -130,8 +164,7 @@
 
 bool isUsed(const QString &result)
 {
-    // An empty text converts to 0 and would pass the first test, so it is refused separately.
-    return result.section(u';', 0, 0).toInt() > -1 && !result.isEmpty();
+    return UsageCounts::tellsUse(result);
 }
 
 } // namespace NameSearch
